The SQL export's database setting takes blanks literally, so "host, 5000 @ plant" yields names and a port with stray spaces in the connection string. Spaces and tabs around the server, port and database should be ignored, while user and password stay exactly as entered.

ExportConnectionString cuts server and port apart at the comma with plain substr calls, and the pieces go into the attributes array exactly as cut. Nothing takes blanks off them. For "host, 5000 @ plant" the array therefore holds the server "host", the port " 5000 " and the database " plant". The values are braced for the connection string, so those blanks become part of the port and the name. The log-in then probably fails, or works only if the driver happens to be lenient, although the setting looks right to the person who typed it.

I want to trim each piece after the splitting is finished, just before the array is built. Trimming settings.database as a whole at the start would only clean the outer ends and leave the blanks next to the comma and the '@'. Rejecting such text with an SqlError would be stricter than needed, because the meaning is clear. A small file-local helper that works on string_view copies no text, and its result still points into settings, just as the present views do. With it, the same input gives "host", "5000" and "plant".

Only the ends are touched, so a database called "Plant Data" keeps its inner space. A piece made only of blanks becomes empty: "host, @plant" gives the port " " today and an empty port afterwards. An empty port is probably left out of the string further down, as it should be for "host,@plant", and I still have to check that. A text without '@' is all database, so " plant " becomes "plant" as well. User and password have to stay untouched, because a leading or trailing blank in a password can be intended.

A test should pin down blanks and tabs on both sides of each separator, a blank-only port, an inner space in the database name, and a password with outer blanks that comes through unchanged. Text without outer blanks gives the same three values as before, so the queue manager, which builds its log-in string through this function, gets the same string for such settings.

@@ -52,6 +52,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Takes spaces and tabs off both ends; a text of nothing else comes back empty.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 std::string ExportConnectionString(const SQLExportSettings& settings, std::string_view driver)
 {
     std::string_view server;
@@ -67,6 +80,12 @@
         port = server.substr(comma + 1);
         server = server.substr(0, comma);
     }
+
+    // Blanks typed around '@' or ',' are no part of a name or port. User and password stay as
+    // given, since a blank there can be meant.
+    server = TrimBlanks(server);
+    port = TrimBlanks(port);
+    database = TrimBlanks(database);
 
     const std::pair<const char*, std::string_view> attributes[] = {
         {"DRIVER", driver}, {"SERVER", server}, {"PORT", port}, {"DATABASE", database},
